The slice label tests do not cover a failed save that follows a successful rename of the same slice, nor a rename that succeeds after a failed one. A label that falls back to its original name, or that stays stuck after a failure, would go unnoticed. Please cover both sequences, checking that the label, the wheel and the model agree on the name.

Leaving a label drops its focus, and this starts a save that `answerAll()` lets the scripted worker answer. The controller notes the stored name and content when an edit starts, and puts them back if the save fails. A single edit per label cannot fully test that. If slice 1 starts as "Home" and its only rename fails, "Home" is correct whether the controller noted the name at this edit or kept the one it first loaded. The two only differ once a rename has been saved in between.

So the first sequence I want is a saved rename to "Garden" followed by a failing rename to "Yard". The right result is "Garden" in the label, in the wheel's record and in the model's copy. A controller that remembered only the first name would show "Home", and one that forgot to restore would leave "Yard". The wheel's content matters as well, because a save writes the name there too, so it must also be "Garden". One popup is expected, since only the second save fails.

The second sequence runs the other way: a rename to "Garden" fails, the worker recovers, and the user types the same name again. After the failure every copy must read "Home"; after the retry every copy must read "Garden". The controller has a saving flag, and the shared `OsselConfig::hasCurrentObjectInFocus` flag is held until the answer arrives, so a failure path that left either one set could block later work. I check that the focus flag is held again while the retry is pending and released once it is answered. The popup count has to stay at one, because a successful save has nothing to report.

Both sequences compare the same four values at several points, so I put those comparisons into one fixture helper beside `leave()`. Writing them out each time would make it easy to leave out the model's copy in one place. Each comparison carries the slice index and the expected name in its message, because a failure is reported at the helper's own line and would otherwise not say which step broke. The helper does not check that the label and the wheel share one record, since that concerns identity and not names.

Switching `failUpdates` in the middle of a test is safe here: I change it only before an edit or after `answerAll()`, when no request is outstanding, and the worker reads it only while handling a message. The stopped-worker test stays as it is, since there no answer can come and the edit ends at once. Only test code is involved, and the new expectations follow from how the controller already notes, restores and applies names, so I expect no production code to need changing.

@@ -44,6 +44,14 @@
   // Dropping the focus starts the save; with a running worker the edit is finished after
   // answerAll().
   void leave(int index) { label(index).userLabel()->clearFocus(); }
+  // The label, the wheel's record and the model's copy have to agree once a save is answered; the
+  // content follows the name.
+  void expectNameEverywhere(int index, const std::string& name) const {
+    EXPECT_EQ(label(index).userLabel()->text(), name) << "label " << index << ", expecting " << name;
+    EXPECT_EQ(wheel->domainList()[index]->name, name) << "wheel " << index << ", expecting " << name;
+    EXPECT_EQ(wheel->domainList()[index]->content, name) << "content " << index << ", expecting " << name;
+    EXPECT_EQ(model->domainList()[index]->name, name) << "model " << index << ", expecting " << name;
+  }
 };
 
 TEST_F(SliceLabelsTest, LabelsShowTheSlicesInOrderAndTypingStopsAtTwelve) {
@@ -171,6 +179,38 @@
   answerAll();
   // The second failure finds the name unchanged, so the count stays at the one popup from before.
   EXPECT_EQ(count(ModelEvents::POPUPEVENT_SHOW_POPUP), 1);
+}
+
+TEST_F(SliceLabelsTest, AFailedSaveAfterASavedRenamePutsTheSavedNameBack) {
+  edit(1, "Garden");
+  leave(1);
+  answerAll();
+  expectNameEverywhere(1, "Garden");
+
+  // The name to go back to is the one saved last, not the one the list was first filled with.
+  script->failUpdates = true;
+  edit(1, "Yard");
+  leave(1);
+  answerAll();
+  expectNameEverywhere(1, "Garden");
+  EXPECT_EQ(count(ModelEvents::POPUPEVENT_SHOW_POPUP), 1);
+}
+
+TEST_F(SliceLabelsTest, AfterAFailedSaveTheSameNameCanBeSavedAgain) {
+  script->failUpdates = true;
+  edit(1, "Garden");
+  leave(1);
+  answerAll();
+  expectNameEverywhere(1, "Home");
+
+  script->failUpdates = false;
+  edit(1, "Garden");
+  leave(1);
+  EXPECT_TRUE(OsselConfig::hasCurrentObjectInFocus) << "the retry is held until its answer too";
+  answerAll();
+  EXPECT_FALSE(OsselConfig::hasCurrentObjectInFocus);
+  expectNameEverywhere(1, "Garden");
+  EXPECT_EQ(count(ModelEvents::POPUPEVENT_SHOW_POPUP), 1) << "only the failure is told";
 }
 
 TEST_F(SliceLabelsTest, WithTheWorkerStoppedTheEditEndsAtOnceAndTheNameComesBack) {
